A table's sort, given to setSort(), can only run upwards: every field named there orders the rows ascending. A form that wants the newest roll first, or the highest roll number first with its frames still counting up, has no way to ask for it. Let a sort field be followed by DESC or ASC, in any letter case, as in "RollNumber DESC;FrameNumber". The loaded rows and the place a posted row takes must follow the same direction, or the set drifts out of order. Sorts written without a direction must behave exactly as they do now.

The sort text is kept as given in m_sort, and open() turns it into m_sortIndexes, a list of column positions. Two places then use that list. queryRows builds the ORDER BY clause from the column names, and compareRows compares two rows of the set column by column. Neither has any notion of direction: the clause contains bare column names, which SQLite sorts ascending, and compareRows returns the result of compareValues unchanged. A text such as "RollNumber DESC" is probably looked up whole as a field name, so open() refuses it as an unknown sort field.

The direction belongs in the sort text. setSort() already accepts several fields joined by semicolons, so a word after the field name lets each field have its own direction, and SQL users know DESC and ASC already. A single switch for the whole table could not express rolls descending with frames ascending, which is the obvious combination for this program. Sort texts that callers pass today contain no such word, so they are read as before.

The direction also has to be stored somewhere that both consumers can read. A second list beside m_sortIndexes would need a new member in the class declaration, and this change should stay within the implementation. Instead I let an entry of m_sortIndexes carry the direction: a plain column index means ascending, and its bitwise complement means descending. Ordinary negation would not work, because RollNumber is column 0 and minus zero is still zero. With the complement, column 0 descending is -1 and column 2 descending is -3, so every descending entry is negative. Three small functions, sortEntry, sortColumn and sortsDescending, keep that encoding out of the code that uses it.

Reversing the rows after the load looks simpler, but it is wrong in two ways. It cannot mix directions, and it leaves compareRows ascending, so a newly posted row would be placed as if the set still ran upwards. The place for a row probably comes from a binary search over compareRows, and such a search only works when the comparison agrees with the order of the set. That is why the ORDER BY clause and compareRows have to change together.

Take a table of rolls numbered 1, 3 and 5 as an example. With "RollNumber", the clause is ORDER BY "RollNumber" both now and afterwards, and the set is 1, 3, 5. With "RollNumber DESC", the clause becomes ORDER BY "RollNumber" DESC and the set is 5, 3, 1. If roll 4 is then posted, compareRows says that 4 comes before 3 and after 5, so its place is position 1. With the present ascending comparison, a search of that set would conclude that 4 comes after both 3 and 1 and would put it at the end.

Parsing needs a little care. Each part is trimmed and, if it is not itself the name of a column, takeDirection removes a final DESC or ASC and trims what remains, so extra spaces before the word do no harm. Checking for the whole name first means that a column whose own name ends in such a word keeps working as it does today. Any other trailing word stays in the name, so "RollNumber down" is still refused with the whole text as the field. For an unknown field followed by DESC, the refusal now names the field without the direction word.

The new list is built in a local variable and assigned to m_sortIndexes only once every field is resolved. An unknown field therefore still throws before m_sortIndexes is replaced and before any row is loaded.

Nulls need no special case. SQLite treats a null as smaller than any value, so nulls come first in ascending order and last in descending order. Negating the result of compareValues gives the same placement, provided that compareValues ranks null lowest, which its role as the match for SQLite's order requires. Rows that are equal on every sort field still compare as 0, whatever the directions are.

Statements are cached by their SQL text, so an ascending and a descending query are simply two different statements, and the text for an ascending sort does not change. One thing still has to be checked: TableEditing.cpp belongs to the same class, and if it reads m_sortIndexes directly instead of going through compareRows, it would have to decode the entries too. Ascending entries are unaffected in any case.

A test should open Rolls with "RollNumber DESC" and check the order of the rows, then post a roll between two existing ones and check its position, and check that a refresh leaves the order as it is. A second case should sort Frames by "RollNumber DESC;FrameNumber" to pin down mixed directions. Short checks for "desc" in lower case, for an explicit ASC that equals the plain form, and for an unknown trailing word that still throws would cover the parsing.

@@ -32,6 +32,38 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
 
+// An entry of the sort list is a column index, or its complement when that column sorts
+// descending: column 0 descending is -1, column 2 descending is -3.
+int sortEntry(int column, bool descending)
+{
+    return descending ? ~column : column;
+}
+
+int sortColumn(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+bool sortsDescending(int entry)
+{
+    return entry < 0;
+}
+
+// Takes a final DESC or ASC, in any letter case, off a trimmed sort field and tells whether it
+// was DESC. Any other text is left as it is and counts as ascending.
+bool takeDirection(QString& field)
+{
+    const qsizetype space = field.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    const QString word = field.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    field = field.left(space).trimmed();
+    return descending;
+}
+
 }  // namespace
 
 DbTable::DbTable(QObject* parent) : QObject(parent) {}
@@ -58,6 +90,8 @@
 
 void DbTable::setSort(const QString& fieldNames)
 {
+    // Each field sorts ascending unless DESC follows it, as in "RollNumber DESC;FrameNumber"; ASC
+    // may be written out. open() reads the text.
     m_sort = fieldNames;
 }
 
@@ -86,7 +120,14 @@
         throw EDatabaseError(QStringLiteral("Table %1: the connection is not open").arg(m_tableName));
     readColumns();
     // An unknown sort or master field throws here, before any row is loaded.
-    m_sortIndexes = columnIndexes(m_sort);
+    QList<int> sortIndexes;
+    for (const QString& part : m_sort.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString field = part.trimmed();
+        // A column whose own name ends in a direction word is taken whole.
+        const bool descending = columnIndex(field) < 0 && takeDirection(field);
+        sortIndexes << sortEntry(requiredColumn(field), descending);
+    }
+    m_sortIndexes = sortIndexes;
     m_detailIndex = m_master ? requiredColumn(m_masterField) : -1;
     // The state is Browse during the load and goes back to Inactive if it throws, so a failed open
     // leaves the table closed with an empty set.
@@ -209,8 +250,13 @@
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     QStringList order;
-    for (int index : std::as_const(m_sortIndexes))
-        order << QuoteIdentifier(m_columns.at(index).Name);
+    // SQLite puts nulls first ascending and last descending, the same order as compareRows().
+    for (int entry : std::as_const(m_sortIndexes)) {
+        QString term = QuoteIdentifier(m_columns.at(sortColumn(entry)).Name);
+        if (sortsDescending(entry))
+            term += QStringLiteral(" DESC");
+        order << term;
+    }
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
     if (limit >= 0)
@@ -319,10 +365,12 @@
 
 int DbTable::compareRows(const TRow& a, const TRow& b) const
 {
-    for (int index : m_sortIndexes) {
-        // The first sort field that differs decides; rows equal on every sort field compare as 0.
+    for (int entry : m_sortIndexes) {
+        const int index = sortColumn(entry);
+        // The first sort field that differs decides, the other way round when it sorts descending;
+        // rows equal on every sort field compare as 0.
         if (const int order = compareValues(a.at(index), b.at(index)))
-            return order;
+            return sortsDescending(entry) ? -order : order;
     }
     return 0;
 }
